The sample generator's name and place pools are only safe to read once this file's own static initialisation has run. A static initialiser elsewhere that asks for names too early can find empty pools, and for first names the bad result is kept for the whole run. Make every pool complete whenever it is first asked for, with the same entries in the same order, so seeded samples stay unchanged.

The four pools are namespace-scope `const std::vector<std::string>` objects, so they are filled by dynamic initialisation. C++ does not fix the order of that initialisation between source files. `LastNames()`, `FemaleFirstNames()` and `Cities()` return references to these vectors directly, and `FirstNames()` copies two of them on its first call. The comment above `FirstNames()` admits that it must not be called from another file's static initialisers, but nothing enforces that, and the other three accessors depend on the same order without saying so.

Suppose a static initialiser in another file runs first and reads `LastNames()[0]`. Today the vector has not been constructed yet. Formally that is undefined behaviour; in practice the storage is probably still zeroed, so the vector looks empty and index 0 is out of range. `FirstNames()` is worse: its local static `all` would be built from two empty-looking vectors and then kept, so ordinary code that draws a name later would still get an empty pool. With the new code the first call yields "Müller", and an equally early `FirstNames()` yields all 90 entries, with "Andreas" at index 0 and "Sabine" at index 54.

I turn the four tables into `constexpr const char*` arrays, which are constant-initialised and therefore exist before any dynamic initialisation starts. Each accessor then builds its vector in a function-local static, the pattern that `FirstNames()` already uses. Only wrapping the existing vectors in accessors would not help, because the source data would still be filled too late. Moving each brace list into its accessor would work too, but `JoinFirstNames()` would then have to go through another accessor for the female names and a new one for the male names, and the tables would end up buried inside functions. A local static is also initialised safely if two threads make the first call together. If a static object's constructor is what first calls an accessor, the pool finishes construction before that object does, so it is destroyed after it.

The callers need no change, because the signatures and the `const std::vector<std::string>&` return types stay the same. That matters because `Pick` takes a vector and chooses by index, and the user generator searches `FemaleFirstNames()` with `std::find` to decide a caller's sex. The entries and their order are untouched, so a given seed still picks the same names. The vectors are built from iterator pairs in parentheses, so no initializer-list constructor can be chosen by accident. The comment that forbids early calls becomes false and has to be replaced with one that explains why such calls are now safe.

A useful test would call all four accessors from a static initialiser in a separate file and compare the saved sizes with those read later from `main`. It should also pin down the boundary at indexes 53 and 54 of the joint pool, and check that the entries from 54 onwards equal `FemaleFirstNames()`. Because the initialisation order depends on the linker, such a test may pass by luck with the present code, so the stronger guarantee comes from the `constexpr` on the arrays.

@@ -13,7 +13,10 @@
 // still look a name up in the female part. A draw picks by index, so adding, removing or moving an
 // entry changes the sample that a given seed produces. No pool may become empty, because a pick
 // from zero entries has no valid index.
-const std::vector<std::string> kMaleFirstNames = {
+//
+// The entries are constexpr arrays, which hold their values before any static initialiser runs;
+// each accessor builds its vector from them on first use.
+constexpr const char* kMaleFirstNames[] = {
     "Andreas", "Bernd",   "Christian", "Dieter",  "Frank",   "Jürgen",  "Klaus",   "Michael", "Norbert",
     "Ralf",    "Stefan",  "Thomas",    "Uwe",     "Wolfgang", "Jörg",   "Matthias", "Markus", "Holger",
     "Sven",    "Torsten", "Oliver",    "Dirk",    "Heiko",   "Björn",   "Günther", "Lars",    "Kai",
@@ -23,7 +26,7 @@
 
 // Keep these names out of the male pool: the user generator decides a caller's sex by looking the
 // drawn name up here.
-const std::vector<std::string> kFemaleFirstNames = {
+constexpr const char* kFemaleFirstNames[] = {
     "Sabine", "Petra",  "Andrea",  "Claudia", "Susanne", "Monika", "Birgit", "Karin",  "Martina",
     "Anja",   "Silke",  "Heike",   "Katrin",  "Ute",     "Jutta",  "Sigrid", "Bärbel", "Dörte",
     "Nicole", "Tanja",  "Melanie", "Stefanie", "Kerstin", "Gabi",  "Ilse",   "Renate", "Jana",
@@ -31,7 +34,7 @@
 
 // A few entries, such as Frank and Thomas, are also first names, and some hold a space or an
 // apostrophe, so a full name can have more than two words.
-const std::vector<std::string> kLastNames = {
+constexpr const char* kLastNames[] = {
     "Müller",   "Schmidt",  "Schneider", "Fischer",   "Weber",    "Meyer",     "Wagner",   "Becker",
     "Schulz",   "Hoffmann", "Schäfer",   "Koch",      "Bauer",    "Richter",   "Klein",    "Wolf",
     "Schröder", "Neumann",  "Schwarz",   "Zimmermann", "Braun",   "Krüger",    "Hofmann",  "Hartmann",
@@ -50,7 +53,7 @@
 
 // Stored in code page 437 as a user's location, so a new entry should use characters that page
 // has.
-const std::vector<std::string> kCities = {
+constexpr const char* kCities[] = {
     "Hamburg",   "Berlin",     "München",    "Köln",       "Frankfurt",  "Stuttgart",  "Düsseldorf",
     "Dortmund",  "Essen",      "Bremen",     "Hannover",   "Leipzig",    "Dresden",    "Nürnberg",
     "Duisburg",  "Bochum",     "Wuppertal",  "Bielefeld",  "Bonn",       "Münster",    "Karlsruhe",
@@ -64,19 +67,28 @@
 // Male names come first: indexes 0 to 53 are male and 54 to 89 female, so an even draw gives a
 // female name in 36 of 90 cases.
 std::vector<std::string> JoinFirstNames() {
-  std::vector<std::string> all = kMaleFirstNames;
-  all.insert(all.end(), kFemaleFirstNames.begin(), kFemaleFirstNames.end());
+  std::vector<std::string> all(std::begin(kMaleFirstNames), std::end(kMaleFirstNames));
+  all.insert(all.end(), std::begin(kFemaleFirstNames), std::end(kFemaleFirstNames));
   return all;
 }
 
 }  // namespace
 
-// The joint pool is built on the first call and kept. It copies the vectors above, so it must not
-// be called from another file's static initialisers, which may run before those are filled.
+// Each pool is built on the first call and kept. The arrays above need no run-time initialisation,
+// so the accessors may also be called from another file's static initialisers.
 const std::vector<std::string>& FirstNames() {
   static const std::vector<std::string> all = JoinFirstNames();
   return all;
 }
-const std::vector<std::string>& FemaleFirstNames() { return kFemaleFirstNames; }
-const std::vector<std::string>& LastNames() { return kLastNames; }
-const std::vector<std::string>& Cities() { return kCities; }
+const std::vector<std::string>& FemaleFirstNames() {
+  static const std::vector<std::string> names(std::begin(kFemaleFirstNames), std::end(kFemaleFirstNames));
+  return names;
+}
+const std::vector<std::string>& LastNames() {
+  static const std::vector<std::string> names(std::begin(kLastNames), std::end(kLastNames));
+  return names;
+}
+const std::vector<std::string>& Cities() {
+  static const std::vector<std::string> cities(std::begin(kCities), std::end(kCities));
+  return cities;
+}
